When a crazyhouse move leaves the opponent with no legal move but not in checkmate, the game simply stays open and the side to move has nothing to play. End such a game as a draw by stalemate and tell the interface. Bughouse games and analysis must not be affected.

After a move is made, the present code ends the game in two cases. One is mate, where it calls announceResult for the side to move. The other is b.ply reaching MAX_GAME_PLY, where it sends GAME_TOO_LONG. A stalemate fits neither case, so forceMode and gameInProgress keep their values and no result goes out. If it is then the engine's turn, it is probably asked to think in a position without a move, which is the situation the comment on the ply limit wants to avoid.

The rule depends on the variant. In crazyhouse the hand only grows through the player's own captures, so a side without a legal move stays without one, and the game is a draw. In bughouse the partner can still supply a piece to drop, so having no move now proves nothing. I therefore make the test depend on gameState.crazyhouseMode and use countLegalMoves, which counts moves without listing them. The new branch comes after the mate branch, so mate is already ruled out when the count is taken. It looks at GameBoard because the mate branch does too, and both answers must concern the same position.

Suppose Black has only a king on h8 and an empty hand, and White plays g5g6 with the queen. Today neither branch applies and gameInProgress stays 1. With the new branch, countLegalMoves returns 0, the interface receives "1/2-1/2 {Stalemate}", forceMode becomes 1 and gameInProgress becomes 0. If Black holds a knight in that position, drops are legal, the count is above 0 and the game goes on as before.

I place the stalemate branch before the ply limit. A stalemate on the last permitted ply is then announced as a stalemate and not as a game that is too long; the score is a draw either way. With analyzeMode set, the branch is skipped, as the other two are. Tests should pin down the h8 position in crazyhouse, with a piece in hand, in bughouse and in analysis. It still has to be checked that no other part of the engine sends its own stalemate result, because the interface would then receive two.

@@ -15,6 +15,14 @@
 // entries of its earlier search at the age they were stored with.
 void advanceHashAge() { searchTotals.hashAge = (searchTotals.hashAge + 1) & 7; }
 void retreatHashAge() { searchTotals.hashAge = (searchTotals.hashAge + 7) & 7; }
+
+constexpr const char* STALEMATE = "1/2-1/2 {Stalemate}\n";
+
+// Asked only once mate is ruled out. In bughouse a side without a move can
+// still wait for a piece from its partner, so only crazyhouse knows stalemate.
+bool isStalemate(Board& b) {
+    return gameState.crazyhouseMode != 0 && countLegalMoves(b) == 0;
+}
 
 }  // namespace
 
@@ -36,6 +44,12 @@
     if (isCheckmate(GameBoard) && gameState.analyzeMode == 0) {
         gameState.forceMode = 1;
         announceResult(GameBoard.sideToMove);
+        gameState.gameInProgress = 0;
+    } else if (gameState.analyzeMode == 0 && isStalemate(GameBoard)) {
+        // The side to move has nothing to play and is not mated: a draw.
+        // Tested before the length of the game, as the more exact reason.
+        gameState.forceMode = 1;
+        output(STALEMATE);
         gameState.gameInProgress = 0;
     } else if (b.ply >= MAX_GAME_PLY && gameState.analyzeMode == 0) {
         // No further move can be played, so the game ends here, as a draw;
